The send tests can go wrong because of their own threads rather than the link. The log capture replaces and restores the program's logger while the link's threads may be logging through it. In the two-sender reset test, a failed assertion returns with both sender threads still running, which ends the whole test process. The same test can also close the second PC while the bridge is still sending queued frames, and so see a cut frame. Make all three safe and keep every existing check. The link's log may be captured during every send test.

These tests run their own code beside the link's threads, and in three places the order between the two is left to chance. None of them is a fault in the link, but each can produce a failure that looks like one. The tests exist to show that no sender is held and no frame is cut or mixed, so a false alarm here is costly to investigate.

The first place is the log capture. `LogCapture` assigns `KelvaneErrorLog::gRotatingLogger` in its constructor and assigns it back in its destructor. That is a plain static `shared_ptr`, and the link's threads log through it. The stalled-PC test constructs its capture just before the send loop, when the fixture's `SetUp` has long since started the link. Assigning a `shared_ptr` while another thread reads it is a data race, even if it rarely shows.

The stall-limit test knows about this: it calls `End_Listen()` first, and its comment says that the capture is in place before the link's threads. That covers only the start. The capture is a local variable, so it is destroyed when the test body returns, while the fixture calls `End_Listen()` later, in `TearDown`. The logger is therefore swapped back while the restarted link is still running.

Copying the `End_Listen()` trick into the first test would leave the destruction side open, and every test would need a matching stop at its end, including on early returns. Lifetime solves both sides at once. If the capture is a member of the test fixture, it is constructed before `SetUp` starts the link and destroyed after `TearDown` has ended it. So I turn the `QuorvantineInterfaceSendTest` alias into a small class derived from `LinkFixture` that holds `log`, and the two tests use that member under the name they already use.

This has one visible effect: the reset test now captures the link's log too, although it used to leave the program's logger alone. Its lines go to memory instead of the usual output. I accept that, and I attach `log.text()` to the new wait in that test so the lines are shown if the wait fails. The existing `contains` checks look for the text of a dropped connection. No PC has connected before the one each test sets up, so starting the capture earlier gives them nothing false to match.

The second place is the pair of sender threads. `first` and `second` are local `std::thread` objects, and between their construction and the two `join()` calls there are several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body. Suppose the peer has only 30 frames when `pump` reaches its 5000 ms default timeout: `pump` returns false, the body returns, and `second` is destroyed while joinable. That calls `std::terminate`, so the process dies and the remaining tests in it never run. With the new code the same 30 frames give one ordinary failure, because the object that owns the threads stops and joins them as it is destroyed.

I could change those assertions to `EXPECT_TRUE`, but then the test would carry on without the state it needs and pile up secondary failures. `std::jthread` would join by itself, but it needs C++20, and nothing I rely on here tells me that the build uses it. A small class, `PacedSenders`, works with plain `std::thread`. It has `start`, `stop` and `refused`, and its destructor calls `stop`. Threads are started through a method rather than in the constructor, so if creating the second thread throws, the object is already complete and its destructor still joins the first.

The sending loop itself moves over as it is: a 263-byte body of one fill value, at most 200000 rounds, a 200 microsecond pause, and a counter for refused sends. Keeping the pause matters, because the comment beside it says that the pacing is there so that only the reset drops a connection. `stop` clears the vector after joining, so the explicit call in the test and the later one from the destructor do not conflict. The senders hold a reference to the link, which is safe because the fixture destroys the link only after the test body has returned.

The third place is the end of the reset test. After the senders have joined, frames may still sit in the connection's send queue, and the present comment says as much. The wait that follows, however, only asks for a moment at which `streamBroken()` is false. Take three queued frames of 272 bytes each. If the peer has read exactly two of them when `pump` looks, the stream probably counts as whole and the wait succeeds at once. The bridge goes on to send 100 bytes of the third frame, `close()` comes in between, and `expectWholeFrames` reports a broken stream although the link did nothing wrong.

A fixed sleep would only make that rarer. Counting accepted frames does not work well either, because some of them went to the connection that was reset. The send queue keeps its order, so a frame that is sent once both senders have joined comes behind everything they queued. I send a one-byte `QuorvantineMessage_JointReport` and wait for its type, 0x39, to arrive at `next`. In the example, the wait now ends only after the third frame and the marker are both in. I keep the `streamBroken()` wait after it, since a keep-alive request could just be arriving.

The marker does not disturb the checks that follow. `expectWholeFrames` wants a good checksum and the 0x55 footer, which the marker should have like any other frame. The loop over the received frames skips every type except 0x21, so the size, fill and `sawBoth` checks still see weld reports alone. The marker's send must return 0, because a PC is connected and the paced senders leave the queue far from full, so I assert that before waiting.

What the tests pin down about the link stays as strict as before: no existing check goes away or becomes looser. The early-return path cannot be exercised by a passing test, so it rests on `PacedSenders` joining in its destructor. The one new requirement is that a frame sent after the senders stop reaches the second PC, which already follows from the ordered queue.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "KelvaneQuorvantine/QuorvantineInterface.h"
 #include "KelvaneQuorvantine/QuorvantineMessageTypes/PrePackedMessages.h"
@@ -14,7 +16,55 @@
 namespace Quorvantine::test {
 namespace {
 
-using QuorvantineInterfaceSendTest = LinkFixture;
+// The link's threads log through the program's logger, which must not be replaced while they run:
+// as a member, the capture is in place before SetUp() starts them and goes after TearDown() has
+// ended them.
+class QuorvantineInterfaceSendTest : public LinkFixture {
+  protected:
+    Kelvane::test::LogCapture log;
+};
+
+// Threads that send weld reports of 272 bytes, each thread with a fill byte of its own. The
+// destructor stops and joins them, so a failed assertion that leaves the test leaves none behind.
+class PacedSenders {
+  public:
+    explicit PacedSenders(const QuorvantineInterface& link) : mLink(link) {}
+    ~PacedSenders() { stop(); }
+    PacedSenders(const PacedSenders&) = delete;
+    PacedSenders& operator=(const PacedSenders&) = delete;
+
+    void start(uint8_t fill) {
+        mThreads.emplace_back([this, fill] { send(fill); });
+    }
+    // Returns once every thread has ended: none of them sends after it.
+    void stop() {
+        mStop = true;
+        for (auto& thread : mThreads) {
+            thread.join();
+        }
+        mThreads.clear();
+    }
+    // How many sends the link has refused so far.
+    int refused() const { return mRefused; }
+
+  private:
+    void send(uint8_t fill) {
+        const Bytes data(272 - 9, fill);
+        QuorvantineMessage_WeldReport frame(static_cast<uint16_t>(data.size()), data.data());
+        for (int i = 0; i < 200000 && !mStop; ++i) {
+            if (mLink.Broadcast_NewFormatMessage(&frame) != 0) {
+                ++mRefused;
+            }
+            // Paced well below what the peer reads, so only the reset drops a connection.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    const QuorvantineInterface& mLink;
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mRefused{0};
+    std::vector<std::thread> mThreads;
+};
 
 // Every frame a peer got is whole, with a good checksum.
 void expectWholeFrames(QuorvantinePeer::PcPeer& peer) {
@@ -43,7 +93,6 @@
     auto slowest = milliseconds(0);
     int result = 0;
     size_t sentBytes = 0;
-    Kelvane::test::LogCapture log;
     while (result == 0 && sentBytes < 64u * 1024 * 1024) {
         const auto start = std::chrono::steady_clock::now();
         result = link->Broadcast_NewFormatMessage(&frame);
@@ -75,7 +124,6 @@
 // A PC that stops taking bytes before its queue fills is dropped at the stall limit.
 TEST_F(QuorvantineInterfaceSendTest, APcThatTakesNoByteIsDroppedAtTheStallLimit) {
     link->End_Listen();
-    Kelvane::test::LogCapture log;  // in place before the link's threads, which log through it
     // More than the kernel holds for a connection that is not read: its send buffer at the most
     // it grows to, and the little the peer takes in.
     const size_t volume = 4 * maxSocketSendBuffer();
@@ -102,33 +150,24 @@
 TEST_F(QuorvantineInterfaceSendTest, AResetWhileTwoThreadsSendKeepsTheProcessAndTheFrames) {
     signal(SIGPIPE, SIG_DFL);
     auto peer = connectPeer();
-    std::atomic<bool> stop{false};
-    std::atomic<int> refused{0};
-    auto sender = [&](uint8_t fill) {
-        const Bytes data(272 - 9, fill);
-        QuorvantineMessage_WeldReport frame(static_cast<uint16_t>(data.size()), data.data());
-        for (int i = 0; i < 200000 && !stop; ++i) {
-            if (link->Broadcast_NewFormatMessage(&frame) != 0) {
-                ++refused;
-            }
-            // Paced well below what the peer reads, so only the reset drops a connection.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    };
-    std::thread first(sender, 0x11);
-    std::thread second(sender, 0x22);
+    PacedSenders senders(*link);
+    senders.start(0x11);
+    senders.start(0x22);
     ASSERT_TRUE(pump([&] { return peer->frames().size() > 50; }));
     peer->reset();
     ASSERT_TRUE(pump([&] { return disconnectCount() == 1; }));
-    EXPECT_TRUE(pump([&] { return refused > 0; }));
+    EXPECT_TRUE(pump([&] { return senders.refused() > 0; }));
 
     auto next = connectPeer();
     ASSERT_TRUE(pump([&] { return next->frames().size() > 50; }));
-    stop = true;
-    first.join();
-    second.join();
+    senders.stop();
     // The bridge may still be sending the last frames queued: closed before they are in, the
-    // peer would be left holding part of one.
+    // peer would be left holding part of one. A frame of another type queued behind them tells
+    // when they have all arrived.
+    const uint8_t one[] = {1};
+    QuorvantineMessage_JointReport last(1, one);
+    ASSERT_EQ(link->Broadcast_NewFormatMessage(&last), 0);
+    EXPECT_TRUE(next->expect(0x39, milliseconds(5000)).has_value()) << log.text();
     EXPECT_TRUE(pump([&] { return !next->streamBroken(); }));
     next->close();
     expectWholeFrames(*next);
